The user-curve report tests only ever build and print one report, and that report has everything filled in. A report may also lack the instrument's last change, the state of the curve in use, or the plot, and no test covers those cases. Please cover a report that lacks each of these parts, and one that lacks all three. Its remaining values must still appear in the document, a plot image must exist exactly when a plot was supplied, and printing to PDF must succeed without a message. The complete report should also be checked for its caption, printing date and last change.

`Bericht()` takes no argument, so every test that calls it works on the same report, and that report always carries a plot callback. `Kurvenbericht`, however, documents three members as optional: `letzteAenderung` is empty when the last change is not known, `zustand` may be empty, and an empty `plot` means that there is no plot. A real instrument window can therefore hand over a report that these tests never build.

The plot is the part where this matters most. It is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the report code ever lost its check for an empty callback, the present tests would still pass, because the callback they supply is never empty. The two strings are less dramatic, but a branch that skips an empty value can easily skip its neighbours too.

The simplest way in is to give the existing helper a parameter. `Bericht(int ohne = 0)` takes a combination of the bits `OhneAenderung`, `OhneZustand` and `OhnePlot`, and it empties the named members just before it returns. The default of 0 leaves every member as it is, so the existing calls to `Bericht()` get the same report as today. The alternative is to change the struct by hand inside each new test, but then the test rows could not describe the variants as plain data. A second, shorter report function would repeat the points and references and could drift away from the first one.

The second need is a shared check that a document holds the values of its report. Today `dokumentHaeltAlles` loops over the cells of points and references and looks for the type line separately. It does not look for the caption, the printing date or the last change as values of the report. I move the cell loop into `FehlendeWerte`, which also collects `titel`, `typzeile`, `caption`, `gedruckt`, `letzteAenderung` and `zustand`, and returns whatever the text does not contain. The complete report gains the additional checks this way, and the cell and type line checks stay in force.

I let the helper return a list rather than place `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned list, the test itself does the verification and prints the joined names. If the text lacked both "99.99520" and "150.000", the present loop would stop at "99.99520", while the new message names both.

Empty values need a moment of thought. `QString::contains` is true for an empty string, so a cleared `letzteAenderung` or `zustand` is never reported as missing, and neither is the empty first cell of the first reference row. The helper therefore needs no special case, and the comment above it says so. I do not demand that particular labels disappear or remain when a value is empty, because the struct's description does not settle that, and how the report lays out such a line still has to be checked.

For the plot, the criterion is whether the document holds an image under `kdx://plot`. The existing test already fetches that resource, so I put the lookup into `PlotBild` and use it in both places. A missing resource comes back as an invalid `QVariant`, which gives a null `QImage`. The width check for 300 dots per inch stays as it is in the test of the complete report.

Two rows show the effect. With `ohne` equal to `OhnePlot`, which is 4, the callback becomes `nullptr`, `(ohne & OhnePlot) != 0` is true, and the test expects `isNull()` to be true as well. With `ohne` equal to `OhneZustand`, which is 2, the same expression is false, so a real image has to be there. Under the present lines neither report can be requested from the helper at all. Comparing the two booleans covers both directions with one statement, so a document that loses its plot merely because the state is empty fails too.

Printing deserves its own check in each row, because it is the path the user takes. I set `drucker.pfad` to a file in a temporary folder, call `BerichtDrucken` with the reduced report, and require success, a file that starts with `%PDF`, and no recorded message. The opening and reading of the first four bytes already exists in `druckenAlsPdf`, so I move it into `IstPdf` and use it from both tests. It still requires that the file opens and that its first four bytes match.

The variants fit Qt Test's data mechanism well. `ohneAngaben_data` supplies one row for each optional part and one row for all three together, where the combined value is 7. A failure then names its row, so it is clear at once which missing part caused the trouble. The combined row is worthwhile because a report with no optional part at all is the barest one these three options allow. I leave out the three pairs, since they would add running time and probably little insight.

What the tests should pin down is therefore limited to what the struct promises: optional parts may be missing, the other values still reach the document, and printing still works. I do not compare page counts or file sizes, because both depend on fonts and on the layout.

@@ -13,9 +13,12 @@
 #include <QTextDocument>
 
 namespace {
+// Parts that a report may lack, combined as bits.
+enum Fehlend { OhneAenderung = 1, OhneZustand = 2, OhnePlot = 4 };
+
 // A report with three points, one cell marked red and two references. The plot callback draws a
-// diagonal over the rectangle it is given.
-Kurvenbericht Bericht() {
+// diagonal over the rectangle it is given. The parts named in ohne are left empty.
+Kurvenbericht Bericht(int ohne = 0) {
     Kurvenbericht b;
     b.titel = TextFor(964);
     b.typzeile = QStringLiteral("KDX 4150 #32500001 V1.5");
@@ -28,7 +31,39 @@
     b.rot = {{false, false, false}, {false, true, false}, {false, false, false}};
     b.referenzen = {{"", "99.99520", "0.000"}, {"150.00000", "-99999999.00000", "150.000"}};
     b.plot = [](QPainter& p, const QRectF& r) { p.drawLine(r.topLeft(), r.bottomRight()); };
+    if (ohne & OhneAenderung)
+        b.letzteAenderung.clear();
+    if (ohne & OhneZustand)
+        b.zustand.clear();
+    if (ohne & OhnePlot)
+        b.plot = nullptr;
     return b;
+}
+
+// The report's values that the text does not hold; an empty value never counts as missing.
+QStringList FehlendeWerte(const Kurvenbericht& b, const QString& text) {
+    QStringList werte{b.titel, b.typzeile, b.caption, b.gedruckt, b.letzteAenderung, b.zustand};
+    for (const auto& zeile : b.punkte + b.referenzen) {
+        for (const QString& zelle : zeile)
+            werte << zelle;
+    }
+    QStringList fehlt;
+    for (const QString& wert : werte) {
+        if (!text.contains(wert))
+            fehlt << wert;
+    }
+    return fehlt;
+}
+
+// The plot's image in the document; null when there is none.
+QImage PlotBild(const QTextDocument& dokument) {
+    return dokument.resource(QTextDocument::ImageResource, QUrl("kdx://plot")).value<QImage>();
+}
+
+// Whether the file can be read and starts like a PDF.
+bool IstPdf(const QString& pfad) {
+    QFile pdf(pfad);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
 }
 
 // Answers the print dialog: PDF into the file, or cancel when the path is empty.
@@ -62,19 +97,15 @@
         // failure message.
         for (int k : {964, 908, 971, 982, 970, 972, 936, 440, 980, 978, 442})
             QVERIFY2(text.contains(TextFor(k)), qPrintable(TextFor(k)));
-        for (const auto& zeile : Bericht().punkte + Bericht().referenzen) {
-            for (const QString& zelle : zeile)
-                QVERIFY2(text.contains(zelle), qPrintable(zelle));
-        }
-        QVERIFY(text.contains(QStringLiteral("KDX 4150 #32500001 V1.5")));
+        const QStringList fehlt = FehlendeWerte(Bericht(), text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(", ")));
         // The differing cell is red, and only that one.
         const QString html = dokument->toHtml();
         // Exactly two red spans are expected: the marked cell and the legend.
         QCOMPARE(html.count(QStringLiteral("color:#ff0000")), 2); // the cell and the legend
         QVERIFY(html.contains(QRegularExpression(QStringLiteral("color:#ff0000;\">100.00000"))));
         // The plot at the resolution asked for.
-        const QImage bild =
-            dokument->resource(QTextDocument::ImageResource, QUrl("kdx://plot")).value<QImage>();
+        const QImage bild = PlotBild(*dokument);
         // 600 * 300 / 96 = 1875 pixels. The plot is scaled from 96 to the 300 asked for.
         QCOMPARE(bild.width(), 600 * 300 / 96);
     }
@@ -89,9 +120,7 @@
 
         drucker.pfad = dir.filePath("bericht.pdf");
         QVERIFY(BerichtDrucken(Bericht(), nullptr, QStringLiteral("KDX 5")));
-        QFile pdf(drucker.pfad);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(IstPdf(drucker.pfad));
         QVERIFY(m.messages.isEmpty());
 
         // Printing into a missing folder fails. It reports text 443, titled with the window
@@ -101,6 +130,33 @@
         QCOMPARE(m.texts(), QStringList{TextFor(443)});
         QCOMPARE(m.messages[0].title, QStringLiteral("KDX 5"));
     }
+
+    void ohneAngaben_data() {
+        QTest::addColumn<int>("ohne");
+        QTest::newRow("last change") << int(OhneAenderung);
+        QTest::newRow("state") << int(OhneZustand);
+        QTest::newRow("plot") << int(OhnePlot);
+        QTest::newRow("all three") << (OhneAenderung | OhneZustand | OhnePlot);
+    }
+
+    void ohneAngaben() {
+        QFETCH(int, ohne);
+        // The other values stay in the document, and the plot is there unless it was left out.
+        const Kurvenbericht bericht = Bericht(ohne);
+        const auto dokument = BerichtDokument(bericht, 300);
+        const QStringList fehlt = FehlendeWerte(bericht, dokument->toPlainText());
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(", ")));
+        QCOMPARE(PlotBild(*dokument).isNull(), (ohne & OhnePlot) != 0);
+
+        // Such a report prints like a complete one.
+        ScriptedMessages m;
+        QTemporaryDir dir;
+        PdfDrucker drucker;
+        drucker.pfad = dir.filePath("bericht.pdf");
+        QVERIFY(BerichtDrucken(bericht, nullptr, QStringLiteral("KDX 5")));
+        QVERIFY(IstPdf(drucker.pfad));
+        QVERIFY(m.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(CurveReportTest)
